The dialog facility carries out only `message`, so a page that wants a plain decision must choose the buttons itself and compare the returned button name. `ask` and `confirm` are turned away even when the access check lets them through. Pages should be able to call `ask` for a Yes/No question and `confirm` for an Ok/Cancel one, and get true or false back. A page should also be able to pass `decliningDefault`, so that the declining button is the default when accepting loses data. A `decliningDefault` that is neither boolean nor null should be reported as an invalid argument. Existing `message` calls without it must keep their answers.

The dialog facility today recognises exactly one command. `DialogPlugin::handle` compares `command` with "message", and anything else is rejected with `not_available_message` and `ErrorCode::refused`. When the command is "message", the handler reads the text, fills a `MessageBox`, and resolves the call with the string that `Dialogs` hands to the callback. That is enough for a notice, but it is awkward for a decision, because the page gets a button name where it wants a yes or a no.

The layer underneath already supports more than the page can reach. `MessageBox` has a `declining_default` member, documented as meant for a question whose "yes" loses data, and the handler fills `message`, `title`, `kind` and `buttons` but never sets that member. A page that asks before discarding work therefore always gets a box whose default is not the declining button. The gap lies in how the handler translates arguments, not in `Dialogs`, so no interface has to change.

I want two question commands. `ask` shows a Yes/No box and `confirm` shows an Ok/Cancel box, and both resolve with a boolean. The accepting buttons are "Yes" and "Ok", so those two strings give true and every other answer gives false. The contract of `MessageAnswer` helps here: closing the box counts as the declining answer when there is one. A dismissed question therefore reaches the page as false without any special case.

The simplest route would be two more branches beside the "message" comparison, each with its own box and callback. I prefer a small table, `kDialogCommands`, because the three commands differ in just two respects: where the buttons come from and what the page receives. Each `DialogCommand` holds a name, an optional pair of fixed buttons and a function that turns the button name into JSON. The argument checks and the call to `show_message` then exist once and cannot drift apart between commands.

`fixed_buttons` is a `std::optional<MessageButtons>`, because "the page chooses" is a different state from any of the enumerators. For `message` it is `std::nullopt`, and `box_from` goes on calling `buttons_from` as the handler does now. For a question the fixed value wins, so a stray `buttons` argument sent along with `ask` has no effect. That is deliberate: if `ask` could be turned into a box with a single Ok, its boolean would always be true and would mean nothing.

Take a page that calls `ask` with the message "¿Borrar la lista?". Under the present lines, "ask" differs from "message", so the call is rejected as refused before its arguments are read, and no box appears. Under the new lines, `find_dialog_command` returns the second table entry, and the box carries `MessageButtons::yes_no`. If the user presses the No button, the callback receives "No", `accepted_reply` compares it with "Yes" and "Ok", and the page gets false. Pressing the Yes button gives true.

For `message` the outcome has to stay as it is. Its table entry uses `button_reply`, which returns the answer string unchanged as JSON, so a box closed with "Cancel" still resolves with "Cancel". The title and the kind go through the same helper calls as before, only now inside `box_from`. An empty title is still replaced by `env.app.name`, since that default is still passed to `show_message`.

The new argument is `decliningDefault`, and it applies to all three commands, because a `message` box can also carry a declining button. It makes no sense when the only button is Ok, so `box_from` sets the member only if `box.buttons` is something other than `MessageButtons::ok`. I would rather settle that here than leave each platform implementation to decide what a declining default means without a declining button. Whether every platform honours the member when it is set still has to be checked, though it probably does, since the header describes it.

A malformed flag needs some thought. `buttons_from` ends by returning a single Ok when it finds nothing it knows, and I could treat a bad flag in the same lenient way. However, a page that sends the string "true" clearly wants the safer default, and silently ignoring it would show a box whose default may be the button that loses data. So `flag_arg` returns `std::nullopt` for a value of the wrong type, and the handler rejects the call with `ErrorCode::invalid_argument`. A missing flag or a JSON null counts as false.

This strictness has one visible consequence. A `message` call that already carries a `decliningDefault` of another type is accepted today, because nothing reads the field, and it will be rejected from now on. I accept that, because the field has no meaning at present and a page has no reason to send it. Calls without the field behave as before, and so do calls where it is null or false.

The order of the checks matters, because it decides which error the page sees. An unknown command is still refused first, then the message text is checked, then the flag, and the lack of a display comes last. The existing comment says that a bad call gets `invalid_argument` even without a display, so the flag check has to stand before the test of `env.dialogs`. That keeps the comment true and lets tests without a display exercise the rejection.

The error for a missing message currently has "message" written into its text as the command name. With three commands that would mislead, so the text is now built from `command`. For example, `confirm` with an empty argument object gets "La orden plugin:dialog|confirm necesita un mensaje (message) de texto." where today it gets the refusal. For `message` the concatenation gives the same sentence as the literal does now, so a test that compares that text still holds.

Lifetimes need the same care as before. The callback may run long after `handle` returns, so it must not hold on to `inv` or to the `message` pointer. It keeps a copy of the responder, as it does now, plus the `reply` function pointer copied out of the table entry. The box is built by value and holds its own strings. The access rules are also unaffected by this work: a page reaches `ask` or `confirm` only where the tables already allow the command, because the check happens before the facility is called.

Tests should use a fake `Dialogs` that records the box and lets the test supply the answer. They should pin the buttons for `ask` and `confirm`, true for the accepting answer and false for the declining one, and the unchanged string for `message`. For the flag, they should cover true on a question, true on a single-Ok box, where the member stays false, and a string value, which gives `invalid_argument` with a null `dialogs`. A command outside the table, such as "open", should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Implements the plug-in facilities a page reaches. fs checks a path argument against the
- * facility's scope and then refuses, dialog shows a message box through the host's Dialogs and
- * resolves with the button pressed, and core answers a few queries for "app". Each answer goes
- * back through the invocation's responder, resolved or rejected with a message and an ErrorCode.
+ * facility's scope and then refuses, dialog shows a message box or a question through the host's
+ * Dialogs and resolves with the button pressed or, for a question, with whether it was accepted,
+ * and core answers a few queries for "app". Each answer goes back through the invocation's
+ * responder, resolved or rejected with a message and an ErrorCode.
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,16 @@
     if (!args.is_object()) return nullptr;
     const auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// False when the key is missing or null, and nullopt when it holds anything but a boolean, so the
+// caller can tell a flag left out from one it cannot read.
+std::optional<bool> flag_arg(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return false;
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // Matches whole path steps: root "/a" takes "/a" and "/a/b" but not "/ab"; a root ending in "/"
@@ -94,18 +106,71 @@
     return MessageButtons::ok;
 }
 
+// The page receives the name of the button: "Ok", "Cancel", "Yes" or "No".
+nlohmann::json button_reply(const std::string& answer) { return answer; }
+
+// The page receives true for the accepting button and false for the declining one, which is also
+// the answer when the user closes the box.
+nlohmann::json accepted_reply(const std::string& answer) { return answer == "Yes" || answer == "Ok"; }
+
+// One command of the dialog facility: the buttons of its box and what the page gets back.
+struct DialogCommand {
+    std::string_view name;
+    // Set for a question, which ignores the "buttons" argument; empty when the page picks them.
+    std::optional<MessageButtons> fixed_buttons;
+    nlohmann::json (*reply)(const std::string& answer);
+};
+
+constexpr std::array<DialogCommand, 3> kDialogCommands = {{
+    {"message", std::nullopt, button_reply},
+    {"ask", MessageButtons::yes_no, accepted_reply},
+    {"confirm", MessageButtons::ok_cancel, accepted_reply},
+}};
+
+// Null for a command the facility does not carry out.
+const DialogCommand* find_dialog_command(std::string_view name) {
+    for (const auto& command : kDialogCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Builds the box from arguments whose message and declining default were already checked.
+MessageBox box_from(const DialogCommand& command, const nlohmann::json& args, const std::string& message,
+                    bool declining_default) {
+    MessageBox box;
+    box.message = message;
+    if (const std::string* title = string_arg(args, "title")) box.title = *title;
+    box.kind = kind_from(string_arg(args, "kind"));
+    box.buttons = command.fixed_buttons ? *command.fixed_buttons : buttons_from(args);
+    // A box with a single Ok has no declining button to make the default.
+    box.declining_default = declining_default && box.buttons != MessageButtons::ok;
+    return box;
+}
+
 class DialogPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "dialog"; }
 
     void handle(std::string_view command, Invocation inv, const PluginEnv& env) override {
-        if (command != "message") {
+        const DialogCommand* spec = find_dialog_command(command);
+        if (!spec) {
             inv.responder.reject(not_available_message(name(), command), ErrorCode::refused);
             return;
         }
         const std::string* message = string_arg(inv.args, "message");
         if (!message) {
-            inv.responder.reject("La orden plugin:dialog|message necesita un mensaje (message) de texto.",
+            inv.responder.reject("La orden plugin:dialog|" + std::string(command) +
+                                     " necesita un mensaje (message) de texto.",
+                                 ErrorCode::invalid_argument);
+            return;
+        }
+        // An unreadable flag is an error and not a fallback: ignoring it could leave the button
+        // that loses data as the default.
+        const std::optional<bool> declining_default = flag_arg(inv.args, "decliningDefault");
+        if (!declining_default) {
+            inv.responder.reject("La orden plugin:dialog|" + std::string(command) +
+                                     " necesita un valor booleano en decliningDefault.",
                                  ErrorCode::invalid_argument);
             return;
         }
@@ -114,15 +179,12 @@
             inv.responder.reject("No hay pantalla para mostrar el mensaje.", ErrorCode::internal);
             return;
         }
-        MessageBox box;
-        box.message = *message;
-        if (const std::string* title = string_arg(inv.args, "title")) box.title = *title;
-        box.kind = kind_from(string_arg(inv.args, "kind"));
-        box.buttons = buttons_from(inv.args);
         // The responder is copied into the callback because inv ends when handle returns, while
         // the answer comes when the user closes the box.
-        env.dialogs->show_message(std::move(box), env.app.name,
-                                  [responder = inv.responder](std::string answer) { responder.resolve(answer); });
+        env.dialogs->show_message(box_from(*spec, inv.args, *message, *declining_default), env.app.name,
+                                  [responder = inv.responder, reply = spec->reply](std::string answer) {
+                                      responder.resolve(reply(answer));
+                                  });
     }
 };
 
